A packed DIB, meaning a bitmap that starts at its info header with no "BM" file header in front, is how the Windows clipboard and bitmap resources hold pictures. TBitmap refuses such data today: CanLoadFromStream answers false, and loading raises EReadError, although only the file header is missing. Please have TBitmap recognise and load packed DIBs that use the 40, 108 or 124 byte info header. A bitmap loaded this way should save as a complete bitmap file that other programs can open. Data too short for its declared pixels stays refused, and picture files keep their exact bytes.

TBitmap currently relies on Qt alone to decide what a picture is. CanLoadFromStream asks QImageReader::imageFormat and returns false when the format is empty, and LoadFromBytes hands the bytes to QImage::loadFromData and raises EReadError when that fails. Qt detects a bitmap by the "BM" signature at the start of the file header. A packed DIB begins with its info header instead, so Qt finds no format and both functions refuse it.

The refused data is not damaged. A bitmap file is a 14 byte file header followed by exactly what a packed DIB contains: the info header, optional colour masks, an optional colour table and the pixels. Of the 14 bytes, the signature is constant, the file size is the DIB's length plus 14, and the pixel offset can be calculated from the info header. Everything needed to complete the file is already in the data.

I therefore want to rebuild the file header and let Qt decode the result. The alternative is to decode the pixels here, but that would mean handling palettes, bit masks, run-length rows and top-down images in this class when Qt's bitmap reader already does it. Building 14 bytes is a much smaller responsibility, and the picture then goes through the same loadFromData call as every other bitmap.

The one part that needs care is the pixel offset. It is the info header size, plus 12 bytes of masks when a 40 byte header declares bit fields, plus 4 bytes for each colour table entry. The 108 and 124 byte headers carry the masks inside themselves, so nothing is added for them. A colour count of zero means the full table when the depth is 8 bits or less, and no table at higher depths. I put this calculation in a small struct, TPackedDib, so that recognising and loading use the same arithmetic.

A packed DIB has no signature, so recognition has to be strict. ReadPackedDib accepts a header size of 40, 108 or 124, exactly one plane, a positive width, a nonzero height and at most 256 declared colours. It also requires a bit depth that fits the compression: run-length data only at 8 or 4 bits, and bit fields only at 16 or 32 bits. Arbitrary bytes are very unlikely to satisfy all of these conditions together.

The declared pixels must also be present. For uncompressed data I compare the row size with the available bytes divided by the height, instead of multiplying row size by height, because the product of two large header values could overflow 64 bits. Run-length rows have no fixed size, so for those I only require that some bytes follow the colour table. The height is widened to qint64 before its sign is dropped, so the most negative 32-bit value is handled correctly too.

Take a 2 by 2 picture at 24 bits. Its info header is 40 bytes and each row of 6 bytes is padded to 8, so the packed DIB is 56 bytes long and starts with the byte 0x28. Today CanLoadFromStream returns false for it and LoadFromBytes raises "Bitmap image is not valid". With the new code, the pixel offset within the DIB is 40, the 16 bytes available are enough for two rows of 8, and the completed file is 70 bytes long with 54 as its stored pixel offset. If the last byte is cut off, 15 divided by 2 gives 7, which is less than 8, so the data is still refused with the same message.

A second case exercises the colour table. A 4 by 4 picture at 8 bits with a colour count of zero has 256 entries, so its pixels begin at 40 plus 1024, which is 1064. The 16 bytes of pixels bring the DIB to 1080 bytes, and the file header must store 1078 as the pixel offset. If the zero count were taken literally, the stored offset would be 54 and would point into the colour table.

In LoadFromBytes, the order of attempts matters. The bytes are decoded as they stand first, and the DIB interpretation is tried only when that fails. Anything that loads today therefore takes the same route as before and keeps its own bytes in FEncoded. This matters to the rest of the program: the refresh glyph is loaded with LoadFromResourceName, and a test expects its Encoded result to equal the resource, at 1334 bytes.

For a packed DIB there is a choice of what to keep in FEncoded. Keeping the headerless bytes would be faithful to the input, but saving the picture would then produce something that ordinary image programs cannot open. The header describes Encoded as returning the bytes as loaded or the picture encoded as a bitmap file, so I keep the completed file. It still contains the DIB's own bytes unchanged after the first 14, so nothing from the input is lost. The comments beside FEncoded and at the top of the file have to say this, because they currently promise the original bytes without exception.

CanLoadFromStream has to agree with loading, because code that holds a picture of any kind probably uses its answer to choose a graphic class. When Qt finds no format, I look at the first 40 bytes with peek, which does not move the device, and pass the number of bytes from the saved position to the end of the stream as the length. The position has already been restored before that, so the promise to keep it still holds. The check that rejects vector documents keeps its effect, because it applies only when Qt has named a format.

Recognition is still weaker than a full load. A run-length picture whose data stops early passes the header check, and the decoder has the final word on it. That is already how this class treats files with a valid signature and damaged contents, so I do not try to decode inside CanLoadFromStream. The failure path in LoadFromBytes also keeps its guarantee: both attempts work on local variables, so FImage and FEncoded are untouched when the exception is raised.

The new helpers stay in an anonymous namespace in the source file. They need no access to the class's members, and the class's public interface does not have to grow, since callers use the existing loading functions. The integers are read with qFromLittleEndian and written with qToLittleEndian, which work at unaligned addresses and do not depend on the machine's byte order. The only additions to the includes are QtEndian and the standard optional header.

Tests should build packed DIBs by removing the first 14 bytes from the output of Encoded for a known image. Loading such a DIB should give the same pixels, and Encoded should then begin with "BM" and be 14 bytes longer than the input. I would cover a 24-bit picture, an 8-bit one with a zero colour count, a 16-bit one with bit fields, and a top-down one with a negative height. Further cases should check that CanLoadFromStream keeps a nonzero stream position, that a DIB short by one byte is refused by both functions, and that the failed load leaves the previous picture in place.

@@ -3,6 +3,9 @@
  * while the picture stays unchanged. Every setter that replaces the picture drops those bytes, so
  * Encoded then produces a fresh BMP encoding, and every real change ends in Changed. A transparent
  * bitmap is drawn with each pixel of its bottom-left colour cleared.
+ *
+ * A packed DIB, which is a bitmap file without its file header, is loaded too. It is completed to
+ * a bitmap file first, and that file is then kept in place of the bytes it was loaded from.
  */
 #include "framework/Bitmap.h"
 
@@ -14,6 +17,103 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+// The header in front of the info header in a bitmap file; a packed DIB lacks it.
+constexpr qint64 FileHeaderSize = 14;
+// The shortest info header read here; the longer ones begin with the same fields.
+constexpr qint64 InfoHeaderSize = 40;
+
+enum TDibCompression : quint32 { dcNone = 0, dcRle8 = 1, dcRle4 = 2, dcBitFields = 3 };
+
+// The fields of a packed DIB's info header that tell where its pixels are.
+struct TPackedDib {
+    qint64 HeaderSize = 0;
+    qint64 Width = 0;
+    // Without the sign, which only tells the order of the rows.
+    qint64 Height = 0;
+    int BitCount = 0;
+    quint32 Compression = dcNone;
+    qint64 ColorsUsed = 0;
+
+    // From the start of the info header to the pixels, past the masks and the colour table.
+    qint64 PixelOffset() const
+    {
+        // The longer headers hold the masks themselves.
+        qint64 masks = HeaderSize == InfoHeaderSize && Compression == dcBitFields ? 12 : 0;
+        // A count of zero stands for the full table where the pixels are indices.
+        qint64 colors = ColorsUsed == 0 && BitCount <= 8 ? qint64(1) << BitCount : ColorsUsed;
+        return HeaderSize + masks + colors * 4;
+    }
+    // Uncompressed rows are padded to whole groups of four bytes.
+    qint64 RowSize() const { return (Width * BitCount + 31) / 32 * 4; }
+    bool RunLength() const { return Compression == dcRle8 || Compression == dcRle4; }
+
+    bool DepthFitsCompression() const
+    {
+        switch (Compression) {
+        case dcNone:
+            return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 || BitCount == 24
+                || BitCount == 32;
+        case dcRle8:
+            return BitCount == 8;
+        case dcRle4:
+            return BitCount == 4;
+        case dcBitFields:
+            return BitCount == 16 || BitCount == 32;
+        }
+        return false;
+    }
+};
+
+// Reads the info header at the start of head; length counts all the bytes of the data. A packed
+// DIB has no signature, so every field is checked, and nothing is returned when one does not fit.
+std::optional<TPackedDib> ReadPackedDib(const QByteArray& head, qint64 length)
+{
+    if (head.size() < InfoHeaderSize)
+        return std::nullopt;
+    const char* at = head.constData();
+    TPackedDib dib;
+    dib.HeaderSize = qFromLittleEndian<quint32>(at);
+    dib.Width = qFromLittleEndian<qint32>(at + 4);
+    dib.Height = qAbs(qint64(qFromLittleEndian<qint32>(at + 8)));
+    int planes = qFromLittleEndian<quint16>(at + 12);
+    dib.BitCount = qFromLittleEndian<quint16>(at + 14);
+    dib.Compression = qFromLittleEndian<quint32>(at + 16);
+    dib.ColorsUsed = qFromLittleEndian<quint32>(at + 32);
+    if (dib.HeaderSize != InfoHeaderSize && dib.HeaderSize != 108 && dib.HeaderSize != 124)
+        return std::nullopt;
+    if (dib.Width <= 0 || dib.Height == 0 || planes != 1 || dib.ColorsUsed > 256 || !dib.DepthFitsCompression())
+        return std::nullopt;
+    qint64 available = length - dib.PixelOffset();
+    if (available <= 0)
+        return std::nullopt;
+    // Dividing keeps the comparison within range for any size the header can state.
+    if (!dib.RunLength() && dib.RowSize() > available / dib.Height)
+        return std::nullopt;
+    return dib;
+}
+
+// The packed DIB with its file header put in front; empty when the bytes are no packed DIB.
+QByteArray BitmapFileOf(const QByteArray& bytes)
+{
+    std::optional<TPackedDib> dib = ReadPackedDib(bytes, bytes.size());
+    if (!dib)
+        return QByteArray();
+    QByteArray file(FileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(FileHeaderSize + bytes.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(FileHeaderSize + dib->PixelOffset()), file.data() + 10);
+    file.append(bytes);
+    return file;
+}
+
+}
 
 TBitmap::TBitmap(QObject* parent) : TGraphic(parent) {}
 
@@ -54,8 +154,12 @@
     // returning.
     QByteArray format = QImageReader::imageFormat(&stream.Device());
     stream.SetPosition(saved);
+    // Qt knows a bitmap by its file header only, so a packed DIB is looked for here. Peeking
+    // leaves the position alone.
+    if (format.isEmpty())
+        return ReadPackedDib(stream.Device().peek(InfoHeaderSize), stream.Size() - saved).has_value();
     // A vector document is no raster picture, even where a plug-in reads it.
-    return !format.isEmpty() && !format.startsWith("svg");
+    return !format.startsWith("svg");
 }
 
 void TBitmap::SetSize(int width, int height)
@@ -77,13 +181,19 @@
 void TBitmap::LoadFromBytes(const QByteArray& bytes)
 {
     QImage image;
-    // Empty or undecodable bytes raise before any field changes, so the old picture and bytes
-    // stay.
-    if (bytes.isEmpty() || !image.loadFromData(bytes))
-        throw EReadError(QStringLiteral("Bitmap image is not valid"));
+    QByteArray file = bytes;
+    // The bytes are tried as they stand first, so a picture file is never taken for a packed DIB.
+    if (file.isEmpty() || !image.loadFromData(file)) {
+        file = BitmapFileOf(bytes);
+        // Empty or undecodable bytes raise before any field changes, so the old picture and bytes
+        // stay.
+        if (file.isEmpty() || !image.loadFromData(file))
+            throw EReadError(QStringLiteral("Bitmap image is not valid"));
+    }
     FImage = image;
-    // The original bytes are kept so that SaveToStream writes them back unchanged.
-    FEncoded = bytes;
+    // The original bytes are kept so that SaveToStream writes them back unchanged. For a packed
+    // DIB the completed file is kept, so that what is saved is a bitmap file.
+    FEncoded = file;
     Changed();
 }
 
